The installer download benchmark prints how much peak memory grew, but it exits successfully however large the growth is, so a script cannot catch a regression. Let the caller optionally give the largest acceptable growth, in percent of the installer's size, and exit with failure when it is exceeded.

The end of main prints the peak resident memory before and after the download, with the growth as a percentage of `size`, then removes the download folder and returns 0. The percentage exists only as an argument to `printf`, so nothing compares it with anything. A build that suddenly keeps the whole installer in memory would print a much larger number and still report success, and a person would have to read the output to notice.

I take the limit from an optional first command-line argument instead of fixing a number in the code. Peak resident memory probably varies with the platform, the allocator and the Qt build, so a built-in threshold could fail on a machine where nothing is wrong. With no argument, the output and the exit status stay as they are. The percentage moves into a local `growth`, so that the printed figure and the compared figure come from the same calculation.

Suppose `size` is 100 MiB and the peak grows by 2048 KiB, which is 2.00 %. Today the program returns 0 whether it is started with no argument or with `1`, because main does not look at its arguments here. With the new lines, no argument still gives 0, `5` gives 0, and `1` prints a message to stderr and returns 1. A growth exactly equal to the limit passes, because the comparison is strictly greater. The comparison uses the unrounded value, so a growth that prints as 2.00 can still be slightly over a limit of 2.

A mistyped limit must not quietly turn the check off. Text that is not a number, a negative number and `nan` therefore print a usage line and return 2 before any work starts; writing the test as `!(percent >= 0)` is what catches `nan`. The limit check comes after `removeRecursively`, so a run that exceeds the limit still removes the downloaded installer. A test should pin down the run without an argument, a generous limit, a limit of 0 with some growth, and an unreadable limit.

@@ -92,6 +92,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // An optional first argument is the largest growth allowed, in percent of the installer's size.
+    // Without it the growth is only printed.
+    std::optional<double> limit;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        const double percent = arguments.at(1).toDouble(&valid);
+        // Written so that "nan" is refused too.
+        if (!valid || !(percent >= 0)) {
+            std::fprintf(stderr, "usage: %s [largest growth in percent]\n", qPrintable(arguments.at(0)));
+            return 2;
+        }
+        limit = percent;
+    }
     QTemporaryDir tmp;
     // The directory is created before TMPDIR is changed. Qt's temporary path on Unix then points
     // inside it.
@@ -135,9 +149,14 @@
         return 1;
     }
     std::printf("installer %lld MiB, written %lld MiB, digest checked\n", size >> 20, QFileInfo(path).size() >> 20);
+    const double growth = 100.0 * double(after - before) * 1024.0 / double(size);
     std::printf("peak resident before %ld KiB, after %ld KiB: growth %ld KiB = %.2f %% of the installer\n", before,
-        after, after - before, 100.0 * double(after - before) * 1024.0 / double(size));
+        after, after - before, growth);
     // Removes the folder that holds the downloaded installer.
     QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    if (limit && growth > *limit) {
+        std::fprintf(stderr, "growth is over the limit of %g %%\n", *limit);
+        return 1;
+    }
     return 0;
 }
